The driver's "swipe" command always lets go after the last letter, so a script cannot look at the wheel while a word is under the pointer, although "type" can leave a word in progress. Let the command take an optional boolean "release", true by default. With false the pointer stays down and the answer also carries "held", the word in progress. A following swipe continues that word, and an empty "word" just ends it. If the held word was dropped meanwhile, the next swipe starts afresh. Swipes without the field keep their present answers.

The swipe handler plays a whole gesture in one go. It plans a path, sends PointerDown at path.front(), sends a PointerMove for each further point, and then always sends PointerUp at path.back(), with a frame after each event. When the answer is built, the word has already been reported or ignored. No command boundary falls between the last move and the release, so a script can never ask for anything while the letters are selected.

That state is worth reaching, because it is where the wheel shows its line and its selected letters. App offers a Screenshot and a frame signature, and a scripted check of the swiping look needs the pointer to rest on the last letter while such a call runs. Typing already allows this: the type command sends Enter only when asked, and its answer has a "typed" field for the word in progress. Swiping has no counterpart.

The smallest version would make the release conditional and stop there. That leaves a script with a pressed pointer and no way to finish through this command, because the next swipe would press again on top of the first press. So I need two things together: a way to hold, and a way for the next swipe to go on from what is held. Ending a hold should also need no new command name.

I want the state to come from the wheel and the event system, not from a variable in this file. LetterWheel publishes selectedLetterUIs and IsTypedSelection, and EventSystem publishes IsPointerDown. A small helper, HeldLetters, returns the selected letters only if the selection is not typed and the pointer is down, and otherwise an empty list. A static flag would go stale as soon as the game dropped the word, for example when Escape cancels it or the wheel is hidden.

Continuing a word affects the planner. SwipePathFor starts with an empty picks list and begins the path at picks[0], so asking it for the rest of a word would begin at the wrong letter and could choose a letter that is already used. I move its body into PlanSwipe, which takes the held letters and starts picks as a copy of them. The search for a free letter already skips everything in picks, so held letters are excluded without any extra condition.

The start of the path then needs one index. I compute next as the larger of 1 and held.size(), put the local position of picks[next - 1] at the front, and let the loop run from next. With nothing held this is picks[0] and a loop from 1, exactly as now. With held letters, the path starts at the last one, which is where the earlier swipe left the pointer. The set of letters to avoid is still computed from the picks before i, so held letters are not treated as obstacles.

SwipePathFor stays as a public function with the same signature and calls PlanSwipe with an empty held list. Autoplay and the wheel tests call it and expect a path for a complete word, whatever the wheel's selection is at that moment. Reading the selection inside SwipePathFor itself would be shorter, but it would make a pure planning function depend on the pointer state, so only the command passes held letters in.

Take a wheel with the letters H, A, U and S, and a script that sends "HA" with "release" false and then "US". Under the present lines the field is ignored: the first command presses, drags and releases, so the wheel would normally report "HA", and the second would report "US" as a separate word. Under the new lines the first answer has "selected" empty, "raised" false and "held" equal to "HA". For the second command held has two entries, so next is 2, the path starts at A, no PointerDown is sent, and the release should report "HAUS".

The empty word falls out of the same planning. Today an empty "word" leaves picks empty and gives the error "swipe needs a word". That remains true when nothing is held. When "HA" is held, picks already has two entries, the loop from 2 does not run, and the path is the single point at A. The handler then sends no press and no move, only PointerUp at that point, which ends the swipe. If "release" is also false, no pointer event is sent and the answer simply repeats the held word.

A continuation can also fail. If the next word contains a character with no free letter, PlanSwipe returns an empty path and the handler throws before it sends any pointer event. The hold therefore survives the error, and the script can try another word or end it. For the same reason I check the type of "release" next to the check for "word", before any frame is stepped, with a message in the style of the one for "enter".

One state exists only because of holding: the wheel may drop the held word while the pointer is still down. HeldLetters is then empty, so the next swipe is a new one, but a second press without a release in between is a sequence no real pointer produces. In that case the handler sends a PointerUp first, at the start of the new path. It does so before connecting to OnWordSelected, so whatever that release causes is not counted as part of the new swipe's answer. I expect an idle wheel to ignore it, though LetterWheel::OnPointerUp should be checked for this.

The answer needs some care about compatibility. I add "held" only when the release was left out, so a swipe without the new field answers with the same "selected" and "raised" as before. To fill it I look the wheel up again, since the stepped frames run game code that may replace it, and I go through HeldLetters once more. If the word was dropped during the swipe, "held" is empty and does not claim a word that is gone.

In the handler, each pointer event is followed by app->Step(1), and there would now be four such pairs with conditions around some of them. A local send lambda keeps the event and its frame together, so the rule of one frame per event cannot be broken by forgetting a line. I keep the playing inside the handler, because no other code needs to hold a swipe, and a public function would require a declaration elsewhere.

Tests should pin the two-step case: "held" is the first part and "raised" is false after the first command, and the whole word is selected after the second. Further cases are ending a hold with an empty word, an empty word with nothing held still failing, and an impossible continuation that leaves the hold usable. A word with a double letter split between two commands checks that the second letter is taken from the wheel and not the held one. A non-boolean "release" should give an error, and a plain swipe should have no "held" field.

@@ -1,7 +1,8 @@
 /*
  * Lets the driver spell words on the letter wheel through the app's own input events, one frame
  * per event, and describes the wheel's letters as JSON. A swipe is first planned as a list of
- * points, then played as press, moves and release. Typing is first turned into a full event list,
+ * points, then played as press, moves and release. The release can be left out; the next swipe then
+ * goes on from the letters that are held. Typing is first turned into a full event list,
  * then sent. Both commands listen to OnWordSelected just while they run, so the answer holds what
  * the wheel itself reported.
  */
@@ -58,10 +59,19 @@
 
 LetterWheel* FindWheel() { return engine::SceneManager::FindObjectOfType<LetterWheel>(); }
 
-}  // namespace
-
-std::vector<engine::Vec2> SwipePathFor(const LetterWheel& wheel, const std::string& word, std::string* error) {
-  std::vector<LetterUI*> picks;
+// The letters of a swipe whose pointer is still down, in the order they were picked; empty when no
+// swipe is held. A typed word is a selection too, but no pointer holds it, so it does not count.
+std::vector<LetterUI*> HeldLetters(const LetterWheel& wheel) {
+  if (wheel.IsTypedSelection() || !engine::EventSystem::IsPointerDown()) return {};
+  return wheel.selectedLetterUIs;
+}
+
+// The canvas points that spell `word` after the letters in `held`. The path starts at the last held
+// letter, or at the first letter of the word when none is held. With held letters an empty word is
+// fine and gives just that starting point.
+std::vector<engine::Vec2> PlanSwipe(const LetterWheel& wheel, const std::vector<LetterUI*>& held,
+                                    const std::string& word, std::string* error) {
+  std::vector<LetterUI*> picks = held;
   // Each character takes the first matching letter not picked yet, so a word with a double letter
   // needs two such letters on the wheel. The texts are compared exactly, without changing case.
   for (char32_t c : LetterText::ToU32(word)) {
@@ -86,8 +96,11 @@
   // Plan in the letters' local space, where the pick-up distance is measured.
   auto local = [](const LetterUI* l) { return l->Owner()->Transform().AnchoredPosition(); };
   const float radius = wheel.selectThreshold + kClearanceMargin;
-  std::vector<engine::Vec2> path{local(picks[0])};
-  for (size_t i = 1; i < picks.size(); ++i) {
+  // Index of the first letter still to be reached. With two letters held it is 2 and the path starts
+  // at picks[1]; with none held it is 1, since the press itself takes picks[0].
+  const size_t next = std::max<size_t>(1, held.size());
+  std::vector<engine::Vec2> path{local(picks[next - 1])};
+  for (size_t i = next; i < picks.size(); ++i) {
     // Letters to keep clear of: those that are neither the target nor already picked. Letters due
     // later in the word are included, since touching one early would select it out of order.
     std::vector<engine::Vec2> avoid;
@@ -107,6 +120,12 @@
   const engine::RectTransform& space = LettersSpace(wheel)->Transform();
   for (engine::Vec2& p : path) p = space.LocalToWorldPoint(p);
   return path;
+}
+
+}  // namespace
+
+std::vector<engine::Vec2> SwipePathFor(const LetterWheel& wheel, const std::string& word, std::string* error) {
+  return PlanSwipe(wheel, {}, word, error);
 }
 
 bool TypeOnWheel(engine::App& app, const std::string& text, const std::vector<std::string>& keys, bool enter,
@@ -202,6 +221,10 @@
   });
   engine::Driver::Register("swipe", [](const Json& cmd) -> Json {
     if (!cmd.contains("word") || !cmd.at("word").is_string()) throw engine::DriverError("swipe needs a \"word\"");
+    // False leaves the pointer down on the last letter, for a later swipe to go on from or to end.
+    const Json releaseField = cmd.value("release", Json(true));
+    if (!releaseField.is_boolean()) throw engine::DriverError("swipe's \"release\" is true or false");
+    const bool release = releaseField.get<bool>();
     engine::App* app = engine::App::Current();
     if (!app) throw engine::DriverError("swipe needs the running app");
     LetterWheel* wheel = FindWheel();
@@ -211,8 +234,19 @@
 
     std::string error;
     // Planned after the shuffle wait, because the path is built from where the letters stand now.
-    const std::vector<engine::Vec2> path = SwipePathFor(*wheel, cmd.at("word").get<std::string>(), &error);
+    const std::vector<LetterUI*> held = HeldLetters(*wheel);
+    const std::vector<engine::Vec2> path = PlanSwipe(*wheel, held, cmd.at("word").get<std::string>(), &error);
+    // Nothing has been sent yet, so a held swipe stays as it was when the word can't be spelled.
     if (path.empty()) throw engine::DriverError(error);
+
+    // Every pointer event gets a frame of its own.
+    auto send = [app](engine::InputType type, engine::Vec2 at) {
+      app->Pointer(type, at);
+      app->Step(1);
+    };
+    // The wheel may have dropped a held word while the pointer stayed down. Let go before pressing
+    // anew, and before listening, so that this release is no part of the answer.
+    if (held.empty() && engine::EventSystem::IsPointerDown()) send(engine::InputType::PointerUp, path.front());
 
     std::string reported;
     bool raised = false;
@@ -220,18 +254,20 @@
       reported = w;
       raised = true;
     });
-    // The press gets a frame of its own before the first move. A one-letter word has a single path
-    // point, so it is just pressed and released there.
-    app->Pointer(engine::InputType::PointerDown, path.front());
-    app->Step(1);
-    for (size_t i = 1; i < path.size(); ++i) {
-      app->Pointer(engine::InputType::PointerMove, path[i]);
-      app->Step(1);
-    }
-    app->Pointer(engine::InputType::PointerUp, path.back());
-    app->Step(1);
+    // A held swipe is pressed already. A path of one point has no moves: a new one-letter word is
+    // just pressed there, and an empty word after held letters leaves only the release.
+    if (held.empty()) send(engine::InputType::PointerDown, path.front());
+    for (size_t i = 1; i < path.size(); ++i) send(engine::InputType::PointerMove, path[i]);
+    if (release) send(engine::InputType::PointerUp, path.back());
     c.Disconnect();
     Json answer{{"selected", reported}, {"raised", raised}};
+    if (!release) {
+      // Looked up again, because the stepped frames run game code that may have replaced the wheel.
+      // The word is "" when the wheel dropped it on the way.
+      const LetterWheel* shown = FindWheel();
+      const bool stillHeld = shown && !HeldLetters(*shown).empty();
+      answer["held"] = stillHeld ? shown->GetSelectedWord() : std::string();
+    }
     return answer;
   });
 }
